The station window can be closed with "Schließen", with Escape and with the close box. While a logger transfer runs, closing is supposed to stop the transfer and leave the window open. Our simulator test for this only clicks the "Schließen" button, so a regression in which Escape or the close box closes the window in the middle of a transfer would go unnoticed. Please cover all three ways, both during a running "CFG abrufen" and after it has ended. Also check that the window is still open immediately after the attempt, not just once the transfer is over.

The test closingDuringATransferStopsItAndKeepsTheWindow starts a slow simulator, clicks cmdRequest_CFG and, from frame.onSample, clicks cmdClose once frame.highest has reached 1. It then expects a visible window, a single failure box and fewer than 34 channel reads. After the transfer it clicks cmdClose again and expects the window to go. Both closing steps use the same button, so the test exercises one route out of three.

The window's class declares one reject() override and documents it as serving "Schließen", the close box and Escape. The three routes reach it differently, though. The button needs its own connection, whereas Escape and the close box arrive through QDialog's default key and close handling, since the class declares no handler of its own for either. If somebody later wires the button to a separate function, or adds a key or close handler, the button can keep working while the other two hide the window during a transfer. The present test would still pass.

I want the same scenario for each route, with the same expectations. Qt Test's data rows fit this well: the body stays in one piece, each row gets a fresh temporary directory, simulator and Session, and a failure names the row. Three separate slots would repeat the log counting and the message check. Trying all three routes within one transfer would be weaker, because the first one already asks for the stop and the later ones would prove little.

The route is a small enum, CloseWay, and Session gets a Close method next to Click. Button goes through the existing Click("cmdClose"). Escape is a QTest::keyClick on the window itself, so it does not depend on which child has the focus. CloseBox calls window->close(), which delivers the close event that QDialog turns into reject(). The enum is a column type, so I declare it as a metatype outside the anonymous namespace and before the test class, because QTest::addColumn may require a type that is registered that way.

Take the Escape row as an example. Under the present lines there is no such input: the callback always runs s.Click("cmdClose"), and no key press ever reaches the window. Under the new lines the callback sends Qt::Key_Escape at the first sample where frame.highest is at least 1. The window must stay visible, the one box must read "Die Konfiguration konnte nicht abgerufen weden.!", and channelReads must lie between 1 and 33 with stationReads at 0. After that, a second Escape must leave isVisible() false. The close box row goes through the same steps with window->close().

There is also a gap in when the present test looks. QVERIFY(s.window->isVisible()) runs only after the click on cmdRequest_CFG has returned, so a window that is hidden by the close request and shown again at the end would pass. I therefore record isVisible() in the callback, right after the close attempt, and verify that value separately. It starts as false, but QVERIFY(closed) comes first, so a callback that never fired is still reported as such.

The timing should carry over to the new rows. The simulator delays its replies with "--reply-delay" set to 300, and the close request depends on progress rather than on a fixed wait, so every row asks for the stop at the same stage. The closed flag still limits the callback to one attempt per transfer. The cost is two more slow transfers in the run, which I accept because each one ends early. Hiding the last window between rows should not disturb the next row either, since Qt quits automatically only while the application's own exec() is running, and Qt Test does not start that.

What the test should pin down is that the two phases differ only by whether a transfer is running: the same action is refused during the transfer and honoured afterwards. That is why the final step uses the row's own route instead of always using the button. The existing checks keep their values and now apply to every row. The opening comment and the one above the final step speak of "Schließen" alone, so both need to match the wider scope.

@@ -2,8 +2,8 @@
 // program's own front end (message boxes, events pumped in the link's waits): "ID ?" shows
 // the logger's number and name, "CFG senden" writes the same records into the logger as
 // "kelmos config send", "CFG abrufen" stores the station and sensors "kelmos config fetch"
-// stores, the window keeps its frame while a transfer runs, and "Schließen"
-// then only stops the transfer.
+// stores, the window keeps its frame while a transfer runs, and "Schließen", Escape and
+// the close box then only stop the transfer.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -158,6 +158,9 @@
   QTimer timer;
 };
 
+// The ways a user closes the window: "Schließen", the Escape key, the title bar's close box.
+enum class CloseWay { Button, Escape, CloseBox };
+
 // The window on a station of the memory store, with the desktop program's front end.
 struct Session {
   explicit Session(int port) {
@@ -171,6 +174,14 @@
   void Click(const char* name) const {
     QTest::mouseClick(window->findChild<QPushButton*>(QString::fromLatin1(name)), Qt::LeftButton);
   }
+  // Asks the window to close in the given way.
+  void Close(CloseWay way) const {
+    switch (way) {
+      case CloseWay::Button: Click("cmdClose"); break;
+      case CloseWay::Escape: QTest::keyClick(window.get(), Qt::Key_Escape); break;
+      case CloseWay::CloseBox: window->close(); break;
+    }
+  }
 
   guitest::GuiTestEnv env;
   QtFrontEnd ui;
@@ -180,6 +191,8 @@
 };
 
 }  // namespace
+
+Q_DECLARE_METATYPE(CloseWay)
 
 class StationWindowSimTest : public QObject {
   Q_OBJECT
@@ -293,7 +306,15 @@
     QCOMPARE(listed.size(), static_cast<qsizetype>(sensors.size()));
   }
 
+  void closingDuringATransferStopsItAndKeepsTheWindow_data() {
+    QTest::addColumn<CloseWay>("way");
+    QTest::newRow("button") << CloseWay::Button;
+    QTest::newRow("escape") << CloseWay::Escape;
+    QTest::newRow("close box") << CloseWay::CloseBox;
+  }
+
   void closingDuringATransferStopsItAndKeepsTheWindow() {
+    QFETCH(CloseWay, way);
     QTemporaryDir dir;
     const std::filesystem::path log = dir.path().toStdString() + "/sim.log";
     Simulator sim(dir.path().toStdString(), "slow", {"--reply-delay", "300", "--log", log.string()});
@@ -302,13 +323,16 @@
     BoxAnswerer boxes;
     FrameWatch frame(*s.window);
     bool closed = false;
+    bool openAfterClosing = false;  // seen at once, while the transfer is still on its way out
     frame.onSample = [&] {
       if (closed || frame.highest < 1) return;
       closed = true;
-      s.Click("cmdClose");
+      s.Close(way);
+      openAfterClosing = s.window->isVisible();
     };
     s.Click("cmdRequest_CFG");
     QVERIFY(closed);
+    QVERIFY(openAfterClosing);
     QVERIFY(s.window->isVisible());
     QCOMPARE(boxes.texts, QStringList{"Die Konfiguration konnte nicht abgerufen weden.!"});
     // Stopped among the channel descriptions (command 10), long before the station record (4).
@@ -321,8 +345,8 @@
     QVERIFY2(channelReads >= 1 && channelReads < 34, qPrintable(QString::number(channelReads)));
     QCOMPARE(stationReads, 0);
     QVERIFY(s.window->findChild<QPushButton*>("cmdRequest_CFG")->isVisible());
-    // Once the transfer has ended, "Schließen" closes the window.
-    s.Click("cmdClose");
+    // Once the transfer has ended, the same way closes the window.
+    s.Close(way);
     QVERIFY(!s.window->isVisible());
   }
 };
